sanitizeDegrees can return exactly 360 when its argument is a tiny negative angle, although 0 and 360 are the same hue. Such angles should come out as 0, so that callers can rely on a result below 360. Results for other angles must stay as they are.

sanitizeDegrees takes the std::fmod remainder and adds 360.0 when it is negative. In exact arithmetic that sum is always below 360, but in doubles it is not. Neighbouring doubles just below 360 are about 5.7e-14 apart, so a negative remainder of less than half that size is lost in the addition and the sum rounds to 360.0. Such a remainder can plausibly come from rounding noise in an earlier hue calculation. The solver turns the result into radians and the tonal scheme passes it on as a palette hue, so the same direction can reach them as 0 or as a full turn.

With -1e-14 as input, std::fmod returns -1e-14, and the present return expression yields 360.0. With the new check, the sum is found to have reached a full turn and the function returns 0.0. For -30 the sum is 330 before and after, and 390 still gives 30 without entering the negative branch.

I check the sum after the addition instead of comparing the remainder with a small tolerance. A tolerance would have to match the rounding of doubles near 360, and a generous one would also move angles that have a correct representation below 360. Always adding a turn and taking std::fmod a second time would also keep the range, but it could disturb the last bits of small positive angles. The check replaces a result only when it has rounded up to 360. Since the value 360 now appears in three operations that must agree, I give it a name next to the other file-local constants.

A test should pin down that -1e-14 gives 0 and that -1e-12, which is large enough to survive the addition, stays just below 360. It should also cover 0, 360, -360, -30 and 390. For -360 the remainder is negative zero, which does not count as less than 0 and compares equal to 0, so it needs no extra handling. A NaN argument fails the comparison and is still returned as NaN.

@@ -28,6 +28,9 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
+// A full turn in degrees. It is the same direction as 0, and sanitizeDegrees reports it as 0.
+constexpr double kFullTurn = 360.0;
+
 // The cube root and the straight line meet at kEpsilon, where both give 6/29, so the curve has no
 // jump.
 double labF(double t) { return t > kEpsilon ? std::pow(t, 1.0 / 3.0) : (kKappa * t + 16.0) / 116.0; }
@@ -41,11 +44,18 @@
 
 }  // namespace
 
+// The result is at least 0 and strictly below 360, so every direction has a single value.
 double sanitizeDegrees(double degrees) {
     // std::fmod keeps the sign of its argument: 390 becomes 30, but -30 stays -30 and needs the
     // turn added below.
-    degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    degrees = std::fmod(degrees, kFullTurn);
+    if (degrees < 0) {
+        degrees += kFullTurn;
+        // A remainder such as -1e-14 is less than half the distance between doubles just below
+        // 360, so the sum rounds to 360 itself.
+        if (degrees >= kFullTurn) degrees = 0.0;
+    }
+    return degrees;
 }
 
 double linearized(int channel) {
